The scenario tests check that the Jobbraigazítás entry changes its label and its setting, but no test checks what the switch does to the data. A program whose grid ignored the switch would still pass. Please cover the effect through the menus: numbers typed while the switch shows BE sit at the right of their field, those typed while it shows KI stay as typed, and rows entered earlier keep their form when the switch changes. Also cover that text which is not a number stays at the left. The tests must not depend on the order in which they run.

The scenario for the right-alignment switch reads the pull-down and the option behind it. Its last run ends with `Settings::right_align` true and the label showing BE. That proves the menu entry flips a flag and redraws itself. It proves nothing about the reason the option exists, which is how a typed number ends up in a row.

The scenario that enters rows types "31" into a field of 4 columns with the switch untouched, so it covers the default state alone. If data entry stopped consulting `Settings::right_align` and always put blanks in front of a number, neither scenario would notice. The missing piece is a scenario that uses the two Felvitel entries together: switch, enter, switch again, enter again.

`aligned_field_value` could be called directly with its `right_align` argument true and false, and that would be shorter. It would only test the formatting rule, though, and would leave open whether the grid passes the current setting to it. These tests exist to drive the program by keys, so I want the proof to come the same way: the switch is changed in the pull-down and the stored row is read afterwards.

One run can show all three states. I lay out Nev with 10 columns and Kor with 4, open the grid and enter Anna with 31. Then I press Esc, move down to the switch, press Enter, move up and press Enter again, which reopens the grid. I enter Bela with 31, repeat the same five keys and enter Cili with 31. The switch is therefore at BE, KI and BE for the three rows.

With "31" typed each time, field 2 should hold "  31" in row 1, "31  " in row 2 and "  31" in row 3. Row 1 carries a second meaning: it is read after the switch has been changed twice, so it also shows that a stored row is not realigned later. A single row entered with the switch off would miss that, and it would also miss a switch that works only once.

This relies on the grid reopening where it was left. `GridState` is documented as outliving a run of the grid, so that the grid reopens on the same row. The Enter after the last field appends a blank row and the bar stands there, so the next name goes into that blank row. Three entered rows plus the appended one give a count of 4. I assert the count with `ASSERT_EQ` before reading any row, because indexing `Database::rows` past the rows it holds would dereference a slot with nothing meaningful in it.

The same persistence is a hazard between tests. `SetUp` replaces the layout and clears the flags by hand, but it does not touch `GridState`. Once several tests open the grid in one process, a later one would start on an empty table with the bar on the screen row where an earlier one stopped. The outcome could then depend on the order of the tests. The header says that `GridState::reset` belongs together with `Database::reset` for whoever starts a database afresh, and that is exactly what `SetUp` does.

So I call both there, before the existing assignments. `Database::reset` also restores the inputs that commands remember, which probably matters for the layout dialog when it is answered a second time in one process. The assignments that follow stay, so the values on which the scenarios rest are still set explicitly. `Database::reset` does not release rows, but `clear_rows` has already run by then, which is the order its comment requires.

The second gap is the boundary between numbers and other text. The rule in `grid.h` allows leading blanks, a sign, digits with an optional point and an exponent, and nothing after them. I pick values on both sides of that line: "1234567" in the 10-column field should become "   1234567", and "2.5" in the 4-column field should become " 2.5". "Bela" should stay "Bela" followed by 6 blanks, and "3x" should stay "3x  ". The last value is the most useful one, because it begins like a number and would be misjudged by a check that looks only at the first character. The number in the first field shows that alignment does not belong to the last column only.

I compare through `field_text` instead of the whole row text. It returns the characters of one field with the blanks included, which is precisely what alignment is about. It also avoids a trap in the literals: "\xB3" directly followed by "31" would be read as one longer hexadecimal escape. The existing whole-row comparisons stay as they are, so the separator and the line width remain covered there.

Three scenarios now need the same layout, and the present script for it is a long alternation of `type` and a single Enter. I move that into small fixture helpers: one that types a text and confirms it, one that lays out the two fields and returns to the menu bar, and one that enters a row. The existing scenario then uses them with the identical key sequence. For Bela the age is an empty string, which types nothing and sends just the Enter, so the two Enters after the name are preserved.

In the switch scenario I also assert that `Settings::right_align` is true in the first run, next to the BE label. That ties the label to the setting in the start state as well, and the new scenario starts from that same state. The comment at the top should mention the effect on typed numbers, and I include `grid_state.h` directly because the fixture now uses it by name. No production code has to change, since the expected values follow from the documented behaviour of the grid and its alignment rule.

@@ -1,8 +1,10 @@
 // The Start and Felvitel entries run from the program's menus: fields laid
 // out, rows entered, the status counters after the grid, the right-alignment
-// switch, and the refusals without a database or a layout.
+// switch and what it does to the numbers typed, and the refusals without a
+// database or a layout.
 #include "korvalis/model/database.h"
 #include "korvalis/editing/grid.h"
+#include "korvalis/editing/grid_state.h"
 #include "korvalis_shell_fixture.h"
 
 namespace shell_test {
@@ -13,6 +15,8 @@
     void SetUp() override {
         ShellTest::SetUp();
         Database::clear_rows();
+        Database::reset();
+        GridState::reset();  // else the grid reopens where the last test left it
         Database::layout = FieldLayout{};
         Database::loaded = false;
         Database::data_changed = Database::form_changed = false;
@@ -28,6 +32,23 @@
     static void type(const std::string& text) {
         for (char c : text) keys({key(static_cast<uint8_t>(c))});
     }
+    // A text typed and kept with Enter.
+    static void answer(const std::string& text) {
+        type(text);
+        keys({key(enter)});
+    }
+    // Start, fifth entry: Nev in 10 columns and Kor in 4, Esc on the third
+    // length, then back to the menu bar.
+    static void lay_out_two_fields() {
+        keys({key('s'), ext(down), ext(down), ext(down), ext(down), key(enter)});
+        for (const char* text : {"10", "Nev", "4", "Kor"}) answer(text);
+        keys({key(esc), key(esc)});
+    }
+    // One row of the grid; its last Enter appends the next row.
+    static void enter_row(const std::string& name, const std::string& age) {
+        answer(name);
+        answer(age);
+    }
     // The warning on row 12, read while it waits for its key.
     std::string warning;
     void watch_row_12() {
@@ -41,24 +62,12 @@
 TEST_F(GridFromMenus, FieldsLaidOutThenRowsEnteredAndCountedOnTheStatusRow) {
     Database::loaded = true;  // as after creating a database
     dismiss_title();
-    // Start, fifth entry: two fields, then Esc on the third length.
-    keys({key('s'), ext(down), ext(down), ext(down), ext(down), key(enter)});
-    type("10");
-    keys({key(enter)});
-    type("Nev");
-    keys({key(enter)});
-    type("4");
-    keys({key(enter)});
-    type("Kor");
-    keys({key(enter), key(esc), key(esc)});
+    lay_out_two_fields();
     // Felvitel, first entry: two rows, then Esc.
     keys({key('f'), key(enter)});
-    type("Anna");
-    keys({key(enter)});
-    type("31");
-    keys({key(enter)});
-    type("Bela");
-    keys({key(enter), key(enter), key(esc)});
+    enter_row("Anna", "31");
+    enter_row("Bela", "");
+    keys({key(esc)});
     EXPECT_FALSE(run().ended);
 
     EXPECT_EQ(Database::layout.field_count, 2);
@@ -79,6 +88,7 @@
     dismiss_title();
     keys({key('f')});
     EXPECT_FALSE(run().ended);
+    EXPECT_TRUE(Settings::right_align) << "on at the start";
     EXPECT_EQ(row(5, 7, 19), "Jobbraigazítás   BE");
 
     fresh_machine(false);
@@ -95,6 +105,43 @@
     EXPECT_FALSE(run().ended);
     EXPECT_TRUE(Settings::right_align);
     EXPECT_EQ(row(5, 7, 19), "Jobbraigazítás   BE");
+}
+
+TEST_F(GridFromMenus, RightAlignmentSwitchActsOnTheNumbersTypedAfterIt) {
+    Database::loaded = true;
+    dismiss_title();
+    lay_out_two_fields();
+    keys({key('f'), key(enter)});
+    enter_row("Anna", "31");
+    // Out of the grid, the switch, and back in on the appended row.
+    for (const char* name : {"Bela", "Cili"}) {
+        keys({key(esc), ext(down), key(enter), ext(up), key(enter)});
+        enter_row(name, "31");
+    }
+    keys({key(esc)});
+    EXPECT_FALSE(run().ended);
+
+    ASSERT_EQ(Database::row_count, 4);
+    EXPECT_EQ(Database::rows[1].field_text(2), "  31") << "BE, and kept by the later switching";
+    EXPECT_EQ(Database::rows[2].field_text(2), "31  ") << "KI";
+    EXPECT_EQ(Database::rows[3].field_text(2), "  31") << "BE again";
+}
+
+TEST_F(GridFromMenus, OnlyNumbersAreRightAligned) {
+    Database::loaded = true;
+    dismiss_title();
+    lay_out_two_fields();
+    keys({key('f'), key(enter)});
+    enter_row("1234567", "2.5");
+    enter_row("Bela", "3x");
+    keys({key(esc)});
+    EXPECT_FALSE(run().ended);
+
+    ASSERT_EQ(Database::row_count, 3);
+    EXPECT_EQ(Database::rows[1].field_text(1), "   1234567");
+    EXPECT_EQ(Database::rows[1].field_text(2), " 2.5");
+    EXPECT_EQ(Database::rows[2].field_text(1), "Bela      ");
+    EXPECT_EQ(Database::rows[2].field_text(2), "3x  ") << "digits with a letter after";
 }
 
 TEST_F(GridFromMenus, RefusalsWithoutADatabaseOrALayout) {
